A physInterpolating call that covers several segments is the costliest one, yet the tests never compare it with shorter steps over the same time, and the 100 s case counts only the actor's own events. Pin both results, so that this loop can be optimised safely.

The hot path is the loop in physInterpolating that finishes several segments in one call. Making it faster is work for the physics code, and what these tests can contribute is a tighter description of what must survive such work. At present the 100 s case expects 16 events of the form ended(a, mark) and stops there. A rewrite that caps the actor's events but notifies mark for every one of the hundred segments would still pass, although it would do most of the work the bound is there to prevent. A rewrite that changes Target or moves the actor during that call would pass as well.

The second need concerns time left over at the end of a segment. An optimised loop could easily drop or round that remainder. Comparing one step of 2.5 s with four steps of 0.625 s exposes this, because both add up to the same time. At rate 1 and a factor of 1 from p1, the short steps give alpha 0.625, then 0.25 on p2, then 0.875, then 0.5 on p3. The long step also finishes two segments and leaves 0.5 on p3. All these values are exact in binary, and no step lands exactly on alpha 1, so the case does not depend on how the boundary itself is treated.

I reuse one actor for both runs and set Target and PhysAlpha back in between. A second flyer would have another name, so its log lines could not be compared directly, and it would share the space with the first. I also check that the long step logs four events, since two empty logs would compare equal. A timing check would be the other choice, but it would depend on the machine, while event counts do not.

For the 100 s call I expect 16 events on mark too, Target still mark, and X still 0. I leave PhysAlpha after the bound unchecked, because nothing here states what it should be. The bound on a closed path of real points probably works the same way, but that still has to be checked against the physics code, so I make no claim about it.

@@ -143,6 +143,28 @@
     EXPECT_FLOAT_EQ(at(a).x, 300);
 }
 
+TEST_F(InterpolationPhysics, OneLongStepEndsLikeShortStepsOfTheSameTime) {
+    UObject* p1 = point({100, 0, 0});
+    UObject* p2 = point({200, 0, 0});
+    UObject* p3 = point({300, 0, 0});
+    link(p1, p2);
+    link(p2, p3);
+    UObject* a = flyer(p1, 0, 1);
+    physInterpolating(a, 2.5f);
+    const std::vector<std::string> longStep = endings();
+    EXPECT_EQ(longStep.size(), 4u);
+    // Back to the start: alpha goes 0.625, 0.25 on p2, 0.875 and 0.5 on p3, all exact in binary.
+    test::eventLog.clear();
+    set<UObject*>(a, Actor::Target, p1);
+    set<float>(a, Actor::PhysAlpha, 0);
+    for (int i = 0; i < 4; ++i)
+        physInterpolating(a, 0.625f);
+    EXPECT_EQ(endings(), longStep);
+    EXPECT_EQ(get<UObject*>(a, Actor::Target), p3);
+    EXPECT_FLOAT_EQ(alphaOf(a), 0.5f);
+    EXPECT_FLOAT_EQ(at(a).x, 300);
+}
+
 TEST_F(InterpolationPhysics, BackwardEachSegmentEndsWithAThirdEventAboutNone) {
     UObject* p1 = point({100, 0, 0});
     UObject* p2 = point({200, 0, 0});
@@ -172,6 +194,10 @@
     // 100 s would finish a hundred segments; the bound stops the call after 16.
     physInterpolating(a, 100);
     EXPECT_EQ(count(ended(a, mark)), 16);
+    // The bound holds for the Target's events too, and the actor still stays where it is.
+    EXPECT_EQ(count(ended(mark, a)), 16);
+    EXPECT_EQ(get<UObject*>(a, Actor::Target), mark);
+    EXPECT_FLOAT_EQ(at(a).x, 0);
 }
 
 TEST_F(InterpolationPhysics, AnAlphaPastTheEndWithNoRateFactorEndsOnceAndStaysFinite) {
